Settings search should find a word whether it is typed in upper or lower case, but two groups of words still miss. Some accented letters are a single character only in lower case: J with caron, or Greek iota with dialytika and tonos. Their upper-case spelling gets a different search key from the lower-case one. Turkish and Azerbaijani also lose their dotless i in plain ASCII words when the language is given as "tur" or "aze" instead of "tr" or "az". Both spellings should give the same key in these cases. The reported stemmer language must stay as it is.

The key of a word is its stem, and the index and the query meet only if both sides produce the same bytes. `search_index.cpp` calls `stem` both for the words of a text and for the words it looks up, so any difference that survives lower-casing becomes a missed result. I want the step before the stemmer to give one spelling per word, whatever case the word arrives in.

Today a word that contains non-ASCII units goes through `lowered(composed(word), case_language_)`. That puts the word into form C first and lowers it second, and nothing composes it again afterwards. The order assumes that lowering a composed string leaves a composed string. This holds for most letters, but not for letters whose precomposed form exists only in lower case.

J with caron shows the gap. In upper case it is "J" followed by U+030C, and form C keeps these two units because Unicode has no single upper-case character for them. Lowering gives "j" followed by U+030C, which is three bytes in UTF-8. The lower-case letter U+01F0 passes through both steps unchanged and is two bytes. The two spellings are canonically equivalent once lowered, yet the stemmer receives different input for them.

Greek has the same problem with a letter that occurs in ordinary words. U+03AA followed by U+0301 stays as two units in form C and lowers to U+03CA followed by U+0301. The lower-case spelling is normally the single unit U+0390. With a second composition after lowering, the pair becomes U+0390 and both spellings agree. For the caron example, both spellings likewise end as U+01F0.

The second cause lies in the language code. `special_casing_` is true only when `case_language_` is exactly "tr" or "az", but `search_locale` accepts any code made of plain letters, so "tur" and "aze" pass through unchanged. libstemmer knows "tur" as a name for its Turkish stemmer, so the language looks fully supported while the flag stays false.

With the flag false, "KIRMIZI" under "tur" is an all-ASCII word and takes the ASCII shortcut, which yields "kirmizi". The lower-case "kırmızı" contains U+0131, so it goes through ICU and keeps its dotless letters. The two keys differ, whereas under "tr" they match. Once "tur" selects the casing rules of "tr", "KIRMIZI" also takes the ICU path and becomes "kırmızı".

I considered mapping the three-letter codes inside `search_locale`. That would change the code it returns, which is meant to be the language part in lower case, and it would also change what `language()` reports for the stemmer. I prefer a small helper, `case_locale`, that the constructor applies only to `case_language_`. `stemmer_language_` then takes `language.code` directly, so "tur" is still the name passed to `sb_stemmer_new` and still the reported language.

The helper covers exactly "tur" and "aze", because those are the three-letter counterparts of the two codes that the flag already tests. Every other code comes back unchanged, so its locale for lower-casing is the same as before. Azerbaijani probably has no stemmer in the library and then falls back to English. That fallback does not touch `case_language_`, so the dotless rule still applies to its words.

For the composition gap, swapping the two steps would also look plausible: lower first, compose second. I keep the first composition anyway, because lowering then sees the same units for precomposed and decomposed input, and the results that are right today do not come to depend on how ICU lowers decomposed text. The order becomes compose, lower, compose, and the last step is the one that guarantees form C.

Simply nesting a third call would work, but each of today's helpers returns a fresh string, even for text that is already in form C. I turn the conversion helper into `convert_in_place`, which replaces the string it is given, and let `compose` and `lower` work on one string. `compose` first asks `unorm2_isNormalized` and returns when there is nothing to do, which should be the usual case for both compositions. The extra pass then costs most words only a check.

The behaviour on failure has to survive this. Today a conversion that ICU rejects returns the original text, so the word is still indexed in a less normalised form. In the new shape, `convert_in_place` writes into its own buffer and swaps only after success, so a failed step leaves the string untouched and the following steps carry on with it. The separate buffer is also necessary because ICU reads `text` while it writes the output. The buffer keeps its starting size of eight units more than the input and its second attempt after an overflow.

I also move the ASCII shortcut out of `stem` into the same function as the ICU path, called `folded`. Both branches answer the same question, namely what the lower-case, composed UTF-8 form of a word is, and the shortcut is correct only under the condition on `special_casing`. Keeping them together makes that condition easier to see. An ASCII word outside Turkish and Azerbaijani still gets plain ASCII lower-casing, so "Ctrl" still becomes "ctrl" without any call to ICU. `stem` then only folds the word and hands it to the stemmer.

Some inputs must not move. U+0130 lowered for English becomes "i" followed by U+0307, and since no precomposed character exists for that pair, the second composition leaves it alone. Decomposed accents such as "E" followed by U+0301 are already joined by the first composition, so the French example in the existing tests keeps its result. Under "tr", "KIRMIZI" must still differ from "kirmizi", and it does, because the casing rules for that code are unchanged.

New tests should pin the pairs that fail today. Under "en", the stem of "J" followed by U+030C should equal the stem of U+01F0, and under "el" the stem of U+03AA followed by U+0301 should equal that of U+0390. Under "tur", "KIRMIZI" should match "kırmızı" and differ from "kirmizi", as the existing test already checks for "tr", and `language()` should still report "tur". A case under "aze" should compare "I" with U+0131, which isolates the casing from any Turkish stemming.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words and reduces each to a stem, so that indexed texts and queries meet under
- * the same key. A word_stemmer picks its language once, and its stem method then composes, lowers
- * and stems one word at a time. Both sides must use the same search_language, or equal words could
+ * the same key. A word_stemmer picks its language once, and its stem method then folds and stems
+ * one word at a time. Folding puts a word into lower case and form C, in such an order that the
+ * result is still composed. Both sides must use the same search_language, or equal words could
  * give different stems.
  */
 #include "vintrop/settings_ui/search_words.hpp"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The locale whose casing rules serve the language `code`. ISO 639 gives Turkish and Azerbaijani a
+// three-letter code besides the two-letter one, and both must lower "I" alike.
+std::string case_locale(const std::string& code) {
+  if (code == "tur") return "tr";
+  if (code == "aze") return "az";
+  return code;
+}
+
 bool is_separator(UChar32 c) {
   if (u_isUWhiteSpace(c)) return true;
   const std::int32_t mask = U_MASK(u_charType(c));
@@ -29,10 +38,11 @@
   return (mask & (U_GC_P_MASK | U_GC_S_MASK | U_GC_Z_MASK | U_GC_C_MASK)) != 0;
 }
 
-// The output of an ICU conversion of `text` (preflighted once when the buffer is short); the text
-// itself when ICU fails.
+// Replaces `text` by the output of an ICU conversion of it (preflighted once when the buffer is
+// short), and leaves it as it is when ICU fails. `convert` reads `text` while it writes, so the
+// output needs a buffer of its own.
 template <class Convert>
-std::u16string icu_converted(std::u16string_view text, Convert&& convert) {
+void convert_in_place(std::u16string& text, Convert&& convert) {
   std::u16string out(text.size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode error = U_ZERO_ERROR;
@@ -44,30 +54,55 @@
       out.assign(std::size_t(n), u'\0');
       continue;
     }
-    if (U_FAILURE(error)) break;
+    if (U_FAILURE(error)) return;
     out.resize(std::size_t(n));
-    return out;
+    text.swap(out);
+    return;
   }
-  return std::u16string(text);
 }
 
-// Form C of `text`.
-std::u16string composed(std::u16string_view text) {
-  // Composing first lets "e" followed by U+0301 match the single unit U+00E9. The instance belongs
-  // to ICU and is not released.
+// Puts `text` into form C.
+void compose(std::u16string& text) {
+  // The instance belongs to ICU and is not released.
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
-  if (U_FAILURE(error)) return std::u16string(text);
-  return icu_converted(text, [&](UChar* out, std::int32_t size, UErrorCode* e) {
+  if (U_FAILURE(error)) return;
+  // Most words are in form C already, and the check spares them the conversion and its buffer.
+  const bool done = unorm2_isNormalized(nfc, text.data(), std::int32_t(text.size()), &error) != 0;
+  if (U_FAILURE(error) || done) return;
+  convert_in_place(text, [&](UChar* out, std::int32_t size, UErrorCode* e) {
     return unorm2_normalize(nfc, text.data(), std::int32_t(text.size()), out, size, e);
   });
 }
 
-// Lower case of `text` by the rules of `language`.
-std::u16string lowered(std::u16string_view text, const std::string& language) {
-  return icu_converted(text, [&](UChar* out, std::int32_t size, UErrorCode* e) {
-    return u_strToLower(out, size, text.data(), std::int32_t(text.size()), language.c_str(), e);
+// Puts `text` into lower case by the rules of `locale`.
+void lower(std::u16string& text, const std::string& locale) {
+  convert_in_place(text, [&](UChar* out, std::int32_t size, UErrorCode* e) {
+    return u_strToLower(out, size, text.data(), std::int32_t(text.size()), locale.c_str(), e);
   });
+}
+
+// `word` as UTF-8, in lower case by the rules of `locale` and in form C. `special_casing` tells
+// that the locale lowers "I" other than ASCII does.
+std::string folded(std::u16string_view word, const std::string& locale, bool special_casing) {
+  const bool ascii = std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
+  // Turkish and Azerbaijani lower "I" to a dotless letter outside ASCII, so even their ASCII words
+  // go through ICU.
+  if (ascii && !special_casing) {
+    // ASCII text is already composed and lowers as ASCII outside the Turkic languages.
+    std::string utf8;
+    utf8.reserve(word.size());
+    for (const char16_t c : word) utf8 += char(tess::ascii_lower(c));
+    return utf8;
+  }
+  std::u16string text(word);
+  // Composing first gives lower the same units for "E" followed by U+0301 as for U+00C9.
+  compose(text);
+  lower(text, locale);
+  // Some letters are a single unit in lower case only: "J" followed by U+030C has no shorter form,
+  // but its lower case composes to U+01F0.
+  compose(text);
+  return tess::utf16_to_utf8(text);
 }
 
 }  // namespace
@@ -102,15 +137,18 @@
   std::transform(code.begin(), code.end(), code.begin(),
                  [](char c) { return char(tess::ascii_lower(char16_t(c))); });
   // The code goes on to name both a stemmer and a locale, so anything but plain letters, such as
-  // "x1", becomes English.
+  // "x1", becomes English. A three-letter code such as "tur" stays as it is: libstemmer knows it,
+  // and word_stemmer finds the casing rules for it.
   if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
     code = "en";
   return {code};
 }
 
-word_stemmer::word_stemmer(const search_language& language) : case_language_(language.code) {
+word_stemmer::word_stemmer(const search_language& language)
+    : case_language_(case_locale(language.code)) {
   special_casing_ = case_language_ == "tr" || case_language_ == "az";
-  stemmer_language_ = case_language_;
+  // The stemmer is asked for by the code as given, which is also what language() reports.
+  stemmer_language_ = language.code;
   stemmer_ = sb_stemmer_new(stemmer_language_.c_str(), "UTF_8");
   if (stemmer_ == nullptr) {
     // Only the stemmer falls back to English; lower-casing keeps the rules of the requested
@@ -125,17 +163,7 @@
 }
 
 std::string word_stemmer::stem(std::u16string_view word) {
-  std::string utf8;
-  const bool ascii = std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; });
-  // Turkish and Azerbaijani lower "I" to a dotless letter outside ASCII, so even their ASCII words
-  // go through ICU.
-  if (ascii && !special_casing_) {
-    // ASCII text is already composed and lowers as ASCII outside the Turkic languages.
-    utf8.reserve(word.size());
-    for (const char16_t c : word) utf8 += char(tess::ascii_lower(c));
-  } else {
-    utf8 = tess::utf16_to_utf8(lowered(composed(word), case_language_));
-  }
+  std::string utf8 = folded(word, case_language_, special_casing_);
   if (stemmer_ == nullptr) return utf8;
   const sb_symbol* out =
       sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(utf8.data()), int(utf8.size()));
